The random-day sweep builds eight kinds of frame for each day but checks the sampled scan against just one of them, picked from the case number. As a result, some kinds of site never meet some kinds of frame, such as those at the seam. Each random day should be checked against every kind of frame, without computing the day's 86,400 reference positions anew for each frame.

For each case n, sampledScanEqualsEverySecond fills the frames array with eight entries, which include the zero-width and zero-height frames, the two side-edge frames and kWhole. It then uses only frames[n % 8], so the other seven are built and dropped. The site kind probably also follows from n, by a remainder modulo 6; that still has to be checked against the switch above. If so, the two choices are tied together, because 6 and 8 share the factor 2: a site kind with an even remainder only meets frames with an even index, and one with an odd remainder only meets odd ones. More random days would not close that gap, since the pairing repeats every 24 cases.

Take n = 3. At present the scan is compared with the reference only for frames[3], the zero-width frame, and n = 27 picks frames[3] again. With the change, n = 3 is compared for all eight entries, so the same day and site also meet both corner frames and both side-edge frames. Over 240 days that makes 1920 comparisons instead of 240. The frames at indices 5 and 6, against the left and right edges, go from 60 comparisons to 480.

I could choose the frame with another formula, such as a quotient of n, but each day would still meet one frame, and the counters at the end of the sweep would rest on a different selection. Looping over the whole array keeps every comparison made today and adds the rest. The random draws stay the same, because the array is already filled in full before a frame is picked. The three counters only ever add, so shortRuns, cornerOnlyHits and seamRuns cannot fall below what they reach now, and their minimums can stay.

The cost needs care. The reference calls inFrameAt for each of the 86,400 seconds, and that computes a solar position each time, so eight frames would mean eight times the work. The Sun's picture point does not depend on the frame, though. I compute the day's points once with sunPoint and run sunInWindow on them for each frame, which is exactly what inFrameAt does in one step. The form of everySecond that takes a day, a site and a frame stays for its other caller, knownDays, and goes through the same points. The fast scans do run eight times per day, and near the poles they may fall back to many single seconds, so the sweep probably gets somewhat slower.

The checks expect nothing new of the program: sunIntervals is documented to equal the scan of all seconds whatever the frame. The counters have to test the index of the frame in hand instead of n % 8, otherwise cornerOnlyHits and seamRuns would credit the wrong frames. A failure message that gives only the case number would no longer identify the comparison, so it names the frame's index as well.

@@ -8,13 +8,26 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The Sun's picture point at every second of the day, the same for any frame.
+std::vector<PicturePoint> pointsOfDay(double jd0, const SiteLocation &site)
+{
+    std::vector<PicturePoint> points(kSecondsPerDay);
+    for (int s = 0; s < kSecondsPerDay; ++s)
+        points[size_t(s)] = sunPoint(jd0, s, site);
+    return points;
+}
+
 // The definition: the maximal runs of seconds that pass the in-window test.
+std::vector<SunInterval> everySecond(const std::vector<PicturePoint> &points, const WindowBounds &frame)
+{
+    std::vector<bool> in(points.size());
+    for (size_t s = 0; s < points.size(); ++s)
+        in[s] = sunInWindow(points[s], frame);
+    return runsOf(in);
+}
 std::vector<SunInterval> everySecond(double jd0, const SiteLocation &site, const WindowBounds &frame)
 {
-    std::vector<bool> in(kSecondsPerDay);
-    for (int s = 0; s < kSecondsPerDay; ++s)
-        in[size_t(s)] = inFrameAt(jd0, s, site, frame);
-    return runsOf(in);
+    return everySecond(pointsOfDay(jd0, site), frame);
 }
 
 // Expected: the intervals as "first-last ...", or "~S" for one interval whose last second is within 30 s of S.
@@ -63,7 +76,8 @@
 private slots:
     void cleanup() { setZone("Europe/Paris"); }
 
-    // 240 random days from 1700 to 2200 at sites and frames of every kind:
+    // 240 random days from 1700 to 2200 at sites of every kind, each day
+    // against every kind of frame (a site kind must not miss a frame kind):
     // the sampled scan gives exactly the runs of the test made every second.
     void sampledScanEqualsEverySecond()
     {
@@ -94,12 +108,15 @@
                 {float(p.x), float(p.x), 0, 4335}, {0, 10065, float(p.y), float(p.y)}, // zero width, height
                 {0, float(between(0, 300)), 0, 4335},                             // against the left edge
                 {float(10065 - between(0, 300)), 10065, float(between(0, 2000)), 4335}, kWhole};
-            const WindowBounds &frame = frames[n % 8];
-            const auto fast = sunIntervals(jd0, site, kPanorama, frame), slow = everySecond(jd0, site, frame);
-            QVERIFY2(fast == slow, qPrintable(QStringLiteral("case %1: %2, every second %3").arg(n).arg(intervalsText(fast), intervalsText(slow))));
-            for (const SunInterval &i : slow)
-                shortRuns += i.seconds() <= 2, seamRuns += (n % 8 == 5 || n % 8 == 6);
-            cornerOnlyHits += (n % 8 == 1 || n % 8 == 2) && !slow.empty() && totalSeconds(slow) <= 3;
+            const std::vector<PicturePoint> points = pointsOfDay(jd0, site);
+            for (int k = 0; k < int(std::size(frames)); ++k) {
+                const auto fast = sunIntervals(jd0, site, kPanorama, frames[k]), slow = everySecond(points, frames[k]);
+                QVERIFY2(fast == slow, qPrintable(QStringLiteral("case %1, frame %2: %3, every second %4")
+                                                      .arg(n).arg(k).arg(intervalsText(fast), intervalsText(slow))));
+                for (const SunInterval &i : slow)
+                    shortRuns += i.seconds() <= 2, seamRuns += (k == 5 || k == 6);
+                cornerOnlyHits += (k == 1 || k == 2) && !slow.empty() && totalSeconds(slow) <= 3;
+            }
         }
         // The sweep did meet the hard cases it is meant for.
         QVERIFY2(shortRuns >= 10 && cornerOnlyHits >= 5 && seamRuns >= 10,
